The Powtórka tests compare a round with the count on its button only on a catalogue of ten flags, fewer than the twenty a round takes. A count that includes every waiting flag would therefore pass that comparison. For table rows with a smaller round size, only the sum of due and new flags is compared, so a wrong split goes unnoticed. Please have the tests cover rounds filled to their size, over all continents and within one, and check the due and new counts separately in every table row. Children choose a round by those words.

The default Katalog holds six flags for Europe, three for Asia and one for North America, ten in all. FLAG_W_RUNDZIE is 20, so a round of the default size drawn from it is never cut. The block that compares kolejka_rundy with co_czeka therefore runs only where every waiting flag fits. That is the one situation in which "what waits" and "what the round takes" are the same number, so the comparison cannot tell them apart.

The second weakness is in the same block. The check that always runs compares v.size() with c.zalegle + c.nowe. The due part alone is compared only when p.ile is at least FLAG_W_RUNDZIE. I understand why the guard is there: p.zalegle is what the table expects of a round of p.ile flags, while v and c both use the default size, so the two may differ for a smaller p.ile. But this leaves the split unchecked for those rows, although v itself holds the answer.

An example shows the gap. Take the ten flags with three of them due, seven new, and p.ile equal to 2. The default round has 10 flags. If co_czeka returned 2 due and 8 new, the sum would be 10 and the present block would pass, with the guarded check skipped. Counting inside v gives 3 due and 7 new, so both new comparisons would fail, as they should. I use ile_do_powtorki and ile_nowych for this, which the memory's header already declares. The guarded check stays, because it ties the count to the table's own expectation and not just to the round.

For full rounds I need more flags than a round takes. Adding flags to the default catalogue would change what the table expects for its new ones, so I leave it alone and give Katalog a second constructor that takes the number of flags per continent. With 25 each for Europe and Asia, both the whole catalogue and Europe alone exceed 20. That lets one loop cover continent 0 and continent 1, which matters because a limit applied only on one of those paths would otherwise slip through.

The cases sit around the limit: 0, 3, 19, 20, 21 and 25 due flags. With 19 due there is room for exactly one new flag, and the button should read "Powtórka: 19 + 1 nowa". With 20 there is room for none. With 21 and 25 the due flags themselves are cut, and the words should stay "Powtórka: 20". For 25 due flags in Europe, a co_czeka that forgot the limit would report 25, and nothing in the present comparison builds such a memory. Under the new test the expected pair is 20 and 0, so the mistake shows both in the number and in the words.

There is also the question of which flags survive the cut. The declared order puts the most overdue first, so the limit has to be applied after sorting. I make the last due flag in the list one day overdue and the others due today, then expect it at the front of the round. With 21 or 25 due flags its place in the list is past the twentieth, so a round that took the first 20 and sorted them afterwards would lose it. I do not pin the order of the remaining due flags here, since this test is about size.

The size check is an ASSERT_EQ because a later check reads v[0]. A set built from v confirms that the 20 entries are distinct flags, so a round padded with repeats cannot pass for a full one. The due and new counts of the round and those of co_czeka are each compared with the table, which means a failure says whether the round or the button is wrong.

These expectations rest on the documented meaning of the fields: zalegle is the due flags the next round takes, and nowe is the new flags it takes after them. The program should therefore already satisfy them, and only the tests change. The file's opening comment lists what is covered, so I have it mention how many flags a round takes as well.

@@ -1,6 +1,6 @@
-// Powtórka's rounds: which flags and in what order, a missed flag asked
-// again, the wrong names beside each flag, and the progress in words: the
-// buttons', a flag's stage, the round's end.
+// Powtórka's rounds: which flags, how many and in what order, a missed flag
+// asked again, the wrong names beside each flag, and the progress in words:
+// the buttons', a flag's stage, the round's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,13 @@
     listy[1] = {"E1", "E2", "E3", "E4", "E5", "E6"};
     listy[2] = {"A1", "A2", "A3"};
     listy[3] = {"P1"};
+  }
+  // A larger one, to fill a round: Europe E1..En, Asia A1..An.
+  explicit Katalog(int n) {
+    for (int i = 1; i <= n; i++) {
+      listy[1].push_back("E" + std::to_string(i));
+      listy[2].push_back("A" + std::to_string(i));
+    }
   }
 };
 
@@ -87,6 +94,8 @@
     const CoCzeka c = co_czeka(p.pam, flagi_rundy(k.listy, p.kontynent), D);
     const V v = kolejka_rundy(p.pam, k.listy, p.kontynent, D, los(1));
     EXPECT_EQ((int)v.size(), c.zalegle + c.nowe);
+    EXPECT_EQ(ile_do_powtorki(p.pam, v, D), c.zalegle);
+    EXPECT_EQ(ile_nowych(p.pam, v), c.nowe);
     if (p.ile >= FLAG_W_RUNDZIE) {
       EXPECT_EQ((int)p.zalegle.size(), c.zalegle);
     }
@@ -96,6 +105,42 @@
   std::set<std::vector<std::string>> kolejnosci;
   for (unsigned ziarno = 1; ziarno <= 20; ziarno++) kolejnosci.insert(kolejka_rundy({}, k.listy, 1, D, los(ziarno)));
   EXPECT_GT(kolejnosci.size(), 10u);
+}
+
+// More flags waiting than a round takes: the round stops at its size, the
+// most overdue flag still first, and the button counts what the round took.
+TEST(PowtorkaRunda, AFullRoundAndItsButtonAgree) {
+  const Katalog k(25);
+  struct {
+    int czeka;  // flags due
+    int zalegle, nowe;  // those the round takes
+    const char *napis;
+  } przypadki[] = {
+      {0, 0, 20, "Powtórka: 20 nowych"},   {3, 3, 17, "Powtórka: 3 + 17 nowych"},
+      {19, 19, 1, "Powtórka: 19 + 1 nowa"}, {20, 20, 0, "Powtórka: 20"},
+      {21, 20, 0, "Powtórka: 20"},         {25, 20, 0, "Powtórka: 20"},
+  };
+  for (int kontynent : {0, 1}) {
+    const std::vector<std::string> flagi = flagi_rundy(k.listy, kontynent);
+    for (const auto &p : przypadki) {
+      SCOPED_TRACE(std::to_string(p.czeka) + " due, continent " + std::to_string(kontynent));
+      // The last due flag of the list is the most overdue.
+      Pamiec pam;
+      for (int i = 0; i < p.czeka; i++) pam[flagi[i]] = karta(0, i + 1 == p.czeka ? D - 1 : D);
+      const std::vector<std::string> v = kolejka_rundy(pam, k.listy, kontynent, D, los(1));
+      ASSERT_EQ(FLAG_W_RUNDZIE, (int)v.size());
+      EXPECT_EQ(v.size(), std::set<std::string>(v.begin(), v.end()).size()) << "each flag once";
+      EXPECT_EQ(p.zalegle, ile_do_powtorki(pam, v, D));
+      EXPECT_EQ(p.nowe, ile_nowych(pam, v));
+      if (p.czeka > 0) {
+        EXPECT_EQ(flagi[p.czeka - 1], v[0]);
+      }
+      const CoCzeka c = co_czeka(pam, flagi, D);
+      EXPECT_EQ(p.zalegle, c.zalegle);
+      EXPECT_EQ(p.nowe, c.nowe);
+      EXPECT_EQ(p.napis, napis_powtorki(c));
+    }
+  }
 }
 
 // A missed flag comes back three questions later; near the round's end,
